Filling small holes before thinning should judge every hole by the shape it belongs to. Today, the stroke width a hole is compared with can come from other ink: a heavy bar beside a thin ring, or a frame drawn around it, makes the stroke look far wider than it is. The ring's hole is then filled, and its centre line comes out as a blob's instead of a loop. Pinholes in wide strokes must still be filled, a shape with no other ink near or around it must give today's result, and cancelling must keep working throughout.

fill_small_holes compares the area of each hole with a tenth of the disc whose radius is the half-width of the stroke around the hole. The rule itself is sound: a pinhole in a wide stroke goes, and the opening of a thin ring stays. The weak part is where the radius comes from, because nothing ties it to the stroke that actually surrounds the hole.

The present code builds one distance image for the whole picture. It paints every region except the outside as ink, runs cv::distanceTransform once, and then takes the largest distance in a window around each hole. That window reaches two hole sizes plus two pixels past each side of the hole. The maximum is taken over every pixel in the window, whichever shape that pixel belongs to.

The first way this goes wrong is a neighbour. Take a ring with a one-pixel outline, 5×5 outside and 3×3 inside, with one background column between it and a tall solid bar 20 pixels wide. The hole has area 9 and grow is 8, so the window covers the outline, the gap and six columns of the bar. The sixth column is at distance 6 from the bar's edge, the limit becomes 0.1·π·36 ≈ 11.3, and the hole is filled. Measured on the ring alone, with its hole painted, the centre is at distance 3 and the limit is about 2.8, so the hole should stay.

The second way is nesting, and it is worse. Put the same ring in the middle of a one-pixel frame of 100×100. The frame's interior is a hole too, so it is painted, and the ring then lies in the middle of a solid square. The radius found there is about 50 and the limit about 785, so the hole of area 9 is filled. By that measure, small closed shapes well inside a border lose their openings.

Masking the window by connected shapes of the painted image would cure the neighbour but not the frame, because after painting the frame and the ring are one solid shape. The distance therefore has to be measured per ink shape, with only that shape and what it encloses painted. This single definition covers both cases, so I prefer it to two separate corrections.

To do that I need to know which ink shape encloses a hole. Labelling the ink with 8-connectivity complements the 4-connectivity used for the gaps. The pixel directly above any pixel in a hole's top row must be ink, since otherwise it would belong to the same hole. It must also belong to the enclosing shape, because an island inside the hole has the hole's own pixels above it and so starts lower down. One lookup per hole is enough, and no contour hierarchy has to be built.

For each shape that has holes, I crop the ink labels to its bounding box plus one pixel on every side. The outermost pixels of that crop never belong to the shape and form a connected rim, so a 4-connected cv::floodFill from the corner reaches everything outside the shape, including other ink. Whatever it does not reach is the shape, its holes and their contents. The distance transform of that mask is zero everywhere outside the shape, so the existing cv::minMaxLoc over a window needs no mask of its own.

The window keeps its size and is only shifted into the crop's coordinates and clipped there. Clipping loses nothing, because everything beyond the crop is outside the shape and would count as zero. For a shape with no other ink near or around it, the painted area and its nearest background are the same as today, so the radius and the decision are the same. In the ring examples the radius becomes 3 in both, and the hole survives beside the bar and inside the frame.

A pinhole keeps its treatment. One missing pixel in a long bar 10 pixels wide gives a 9×9 window, a radius of 5 and a limit of about 7.9, so it is still filled. The shape's other holes are still painted while it is measured, so a second pinhole close by does not shrink the radius. That also means the cells of a single connected mesh are judged as they are now; I am deliberately leaving the tenth-of-a-disc rule alone.

The loop now starts from holes grouped by shape instead of from label 0. The present loop also evaluates label 0, which is the ink itself; that can set any, but the painting skips pixels that are already ink, so leaving label 0 out changes no pixel. The order of the decisions does not matter either, since each one only writes its own entry in fill and the painting happens after all of them.

Cancellation needs some care, because Checkpoints::watched starts a thread for each step when a cancel flag is present. A page of small text could have thousands of shapes with holes, and a thread for each tiny crop would be wasteful. Crops of up to 65536 pixels are therefore measured in the running thread, with their area charged to cp.step beforehand, and only larger ones go through watched. The lambda owns its view of the label image through the cv::Mat header, so an abandoned step still keeps its data alive.

The cost is one more labelling of the picture, plus a flood fill and a distance transform over each relevant bounding box. Shapes without holes cost almost nothing, and a picture with no holes still returns early before any of this. Many rings nested in one another are the expensive case, since their boxes overlap, but the work stays cancellable between and during the large ones. I accept that in exchange for a correct width.

The function relies on the background border its contract already asks for: the lookup above a hole and the extra pixel around each shape both need it. The caller in centerline.cpp passes an image named padded, which fits that. The signature stays the same, so no header has to change, and the contract's wording about holes small beside the stroke around them becomes more accurate.

Tests should pin the ring beside the bar and the ring inside the frame, checking that the 3×3 hole is still background afterwards. A bar with a pinhole should still come out solid, both alone and inside a frame, so that the nested case is not cured simply by never filling there. A ring inside another ring's opening would check that each hole is assigned to its own shape. Finally, a large shape with the cancel flag set should still throw Cancelled.

@@ -8,6 +8,10 @@
 namespace qv::centerline {
 
 namespace {
+
+// Shapes whose box has at most this many pixels are measured in the running thread: a watched
+// thread for each of many little shapes would cost more than the measuring.
+constexpr int kWatchedArea = 1 << 16;
 
 // One sub-iteration's test of Zhang and Suen's thinning at the pixel p of a
 // 0/1 image (never on its outer rows or columns): one 0-to-1 transition around
@@ -30,6 +34,51 @@
     const int m1 = iter == 0 ? (p2 * p4 * p6) : (p2 * p4 * p8);
     const int m2 = iter == 0 ? (p4 * p6 * p8) : (p2 * p6 * p8);
     return a == 1 && b >= 2 && b <= 6 && m1 == 0 && m2 == 0;
+}
+
+// The connected regions of a mask's non-zero pixels; label 0 is all the rest.
+struct Regions {
+    int n = 0;  // number of labels, 0 included
+    cv::Mat labels, stats;
+};
+
+Regions regions_of(const cv::Mat& mask, int connectivity) {
+    Regions r;
+    cv::Mat centroids;
+    r.n = cv::connectedComponentsWithStats(mask, r.labels, r.stats, centroids, connectivity,
+                                           CV_32S);
+    return r;
+}
+
+cv::Rect bounds_of(const Regions& regions, int i) {
+    const int* s = regions.stats.ptr<int>(i);
+    return {s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]};
+}
+
+// The label of the ink shape that encloses a hole (a gap other than the outside).
+int shape_around(const Regions& gaps, int hole, const Regions& shapes) {
+    const cv::Rect box = bounds_of(gaps, hole);
+    const int* row = gaps.labels.ptr<int>(box.y);
+    int x = box.x;
+    while (row[x] != hole) ++x;
+    // The pixel above the hole's top row is ink, or it would be part of the hole. It belongs to
+    // the enclosing shape: an island inside the hole has pixels of the hole above it, so it
+    // starts lower down.
+    return shapes.labels.ptr<int>(box.y - 1)[x];
+}
+
+// The distance of each pixel of one shape, with all that it encloses painted, to the shape's outer
+// edge; zero outside the shape. labels is cut to the shape's box and one pixel more on each side.
+cv::Mat depth_in_shape(const cv::Mat& labels, int shape) {
+    // The shape is 255 and everything else 0, other shapes too. The outermost pixels are never the
+    // shape's, so a fill from the corner reaches all that lies outside it and none of its holes.
+    constexpr int kOutside = 128;
+    cv::Mat painted = labels == shape;
+    cv::floodFill(painted, cv::Point(0, 0), cv::Scalar(kOutside), nullptr, cv::Scalar(),
+                  cv::Scalar(), 4);
+    cv::Mat depth;
+    cv::distanceTransform(painted != kOutside, depth, cv::DIST_L2, cv::DIST_MASK_5, CV_32F);
+    return depth;
 }
 
 }  // namespace
@@ -109,60 +158,60 @@
 }
 
 void fill_small_holes(cv::Mat& ink, Checkpoints& cp) {
-    struct Holes {
-        int n;
-        cv::Mat labels, stats;
-    };
     // Labels the non-ink pixels by 4-connectivity. Ink pixels fall in label 0. The cv::Mat header
     // is captured by value, so the step keeps the data alive if it is abandoned.
-    const Holes holes = cp.watched([ink] {
-        Holes h;
-        cv::Mat centroids;
-        h.n = cv::connectedComponentsWithStats(ink == 0, h.labels, h.stats, centroids, 4, CV_32S);
-        return h;
-    });
-    const int n = holes.n;
-    const cv::Mat& labels = holes.labels;
-    const cv::Mat& stats = holes.stats;
+    const Regions gaps = cp.watched([ink] { return regions_of(ink == 0, 4); });
+    const int n = gaps.n;
+    const cv::Mat& labels = gaps.labels;
     // The corner pixel gives the label of the region outside, which the caller's background border
     // reaches.
     const int outside = labels.at<int>(0, 0);
     // The labels include the ink's 0 and the outside, so any hole makes n at least 3.
     if (n <= 2) return;  // the outside and the ink only
     cp.now();
-    // With every hole painted as ink, the distances measure only to the outer edge of the stroke,
-    // not to the holes.
-    const cv::Mat dist = cp.watched([ink, labels, outside] {
-        cv::Mat filled = ink.clone();
-        filled.setTo(255, labels != outside);
-        cv::Mat d;
-        cv::distanceTransform(filled, d, cv::DIST_L2, cv::DIST_MASK_5, CV_32F);
-        return d;
-    });
+    // The ink's shapes, by 8-connectivity as the gaps go by 4. Each hole is judged by the shape
+    // around it alone, so neither a heavy neighbour nor a frame around it counts as its stroke.
+    const Regions shapes = cp.watched([ink] { return regions_of(ink != 0, 8); });
+    cp.now();
+    std::vector<std::vector<int>> holes_of(static_cast<std::size_t>(shapes.n));
+    for (int i = 1; i < n; ++i) {  // label 0 is the ink
+        if (i == outside) continue;
+        cp.step(static_cast<std::size_t>(bounds_of(gaps, i).width));
+        holes_of[static_cast<std::size_t>(shape_around(gaps, i, shapes))].push_back(i);
+    }
     std::vector<uchar> fill(static_cast<std::size_t>(n), 0);
     bool any = false;
-    const cv::Rect all(0, 0, ink.cols, ink.rows);
-    cp.now();
-    for (int i = 0; i < n; ++i) {
-        if (i == outside) continue;
-        const double area = stats.at<int>(i, cv::CC_STAT_AREA);
-        // The half-width of the stroke around the hole: the largest distance
-        // to the ink's outer edge near it (holes filled).
-        const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        // The window reaches two hole sizes plus two pixels past each side. Example: a 3×2 hole
-        // gets grow=8 and a 19×18 window, clipped to the image.
-        const int grow = 2 * std::max(w, h) + 2;
-        const cv::Rect near =
-            cv::Rect(stats.at<int>(i, cv::CC_STAT_LEFT) - grow,
-                     stats.at<int>(i, cv::CC_STAT_TOP) - grow, w + 2 * grow, h + 2 * grow) &
-            all;
-        cp.step(static_cast<std::size_t>(near.area()));
-        double radius = 0;
-        // The largest distance in the window stands for the half-width of the stroke.
-        cv::minMaxLoc(dist(near), nullptr, &radius);
-        // Fills a hole no larger than a tenth of the disc of that radius. Example: radius 10 gives
-        // 0.1·π·100 ≈ 31.4, so a 31-pixel hole is filled and a 32-pixel one is kept.
-        if (area <= 0.1 * kPi * radius * radius) fill[static_cast<std::size_t>(i)] = any = true;
+    cp.now();
+    for (int s = 1; s < shapes.n; ++s) {
+        cp.step();
+        const std::vector<int>& holes = holes_of[static_cast<std::size_t>(s)];
+        if (holes.empty()) continue;
+        // The image's background border leaves room for the extra pixel on each side.
+        const cv::Rect shape = bounds_of(shapes, s);
+        const cv::Rect box(shape.x - 1, shape.y - 1, shape.width + 2, shape.height + 2);
+        cp.step(static_cast<std::size_t>(box.area()));
+        // The part of the labels is a cv::Mat header of its own, so it keeps the data alive too.
+        const auto measure = [part = shapes.labels(box), s] { return depth_in_shape(part, s); };
+        const cv::Mat dist = box.area() > kWatchedArea ? cp.watched(measure) : measure();
+        for (const int i : holes) {
+            const double area = gaps.stats.at<int>(i, cv::CC_STAT_AREA);
+            // The half-width of the stroke around the hole: the largest distance
+            // to the shape's outer edge near it (holes filled).
+            const cv::Rect hole = bounds_of(gaps, i);
+            // The window reaches two hole sizes plus two pixels past each side. Example: a 3×2
+            // hole gets grow=8 and a 19×18 window, clipped to the shape's box.
+            const int grow = 2 * std::max(hole.width, hole.height) + 2;
+            const cv::Rect near = cv::Rect(hole.x - box.x - grow, hole.y - box.y - grow,
+                                           hole.width + 2 * grow, hole.height + 2 * grow) &
+                                  cv::Rect(0, 0, box.width, box.height);
+            cp.step(static_cast<std::size_t>(near.area()));
+            double radius = 0;
+            // The largest distance in the window stands for the half-width of the stroke.
+            cv::minMaxLoc(dist(near), nullptr, &radius);
+            // Fills a hole no larger than a tenth of the disc of that radius. Example: radius 10
+            // gives 0.1·π·100 ≈ 31.4, so a 31-pixel hole is filled and a 32-pixel one is kept.
+            if (area <= 0.1 * kPi * radius * radius) fill[static_cast<std::size_t>(i)] = any = true;
+        }
     }
     if (!any) return;
     // Paints every pixel of a chosen hole as ink; pixels that are already ink are left alone.
